The cache service tests cover the calls with no cache and with one, but not a host that goes away while another stays installed. Hosts rely on RemoveUser for this, and a slot left behind would lead to a freed host. Please cover it: the departing host's calls return to their neutral answers, while the other host's service keeps answering until that host goes too.

The comment at the top sums up what these tests cover: neutral answers without a cache, the calls with one, the status warnings and the file properties. A host that leaves is not in that list. The test just above the place I have in mind ends with `services = KernelServices()`, which wipes every slot whoever installed it. That suits a test's cleanup, but a real host cannot do it, because it would also remove the services of any other host. Hosts are meant to call `RemoveUser` with their own user pointer, which is documented as emptying every slot installed with that pointer.

Two mistakes in that function would matter, and they pull in opposite directions. If it stopped after the first matching slot, a later call would reach a freed host. If it cleared too much, a host that is still running would silently lose its service. A test with a single host cannot detect the second mistake, and a test with a single slot cannot detect the first. So I want two hosts, with one of them holding two slots. `FakeCache` already carries a status, so two instances can play the hosts: a receiver that serves `cacheStatus` and `cacheRemove`, and a sender that serves `cacheSendStatus`. Both status slots have the same function type, so one small function can read either object through its user pointer.

I prefer to check through the kernel's own calls rather than only asking each slot whether it is set, because the answer is what a script gets. With the receiver's status at 0.5 and the sender's at 0.25, `GetCacheFileStatus` gives 0.5, `GetCacheFileSendStatus` gives 0.25 and `RemoveCacheFile` succeeds. Once the receiver goes, the first returns to -1 and the removal fails, while the send status must still be 0.25. A `RemoveUser` that cleared everything would give -1 there, and one that stopped after `cacheStatus` would leave the removal succeeding. When the sender goes as well, its status also becomes -1.

`CountInstalled` adds a check over the whole set of slots, including those the test never calls. Other code may already have installed something when the test begins, so I don't want to assume a total of three. I take the count after the three slots are set and expect it to fall by two and then by three. The missing-cache warning is worth pinning as well: between the two departures only the receiving status should log it, so exactly one such line is expected at that point. The failed removal should add none, and the send status is still served.

The two hosts are locals of the test, so no slot may keep their addresses afterwards. The two `RemoveUser` calls do that cleanup themselves, and since the checks are all `EXPECT` ones, a failure does not skip it. The summary at the top should mention the new case too, otherwise it would be incomplete. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // Kernel cache services: the neutral answers of the operations while no cache is installed,
-// the calls with one, its status warnings and the file properties it reports.
+// the calls with one, its status warnings, the services left when one of two hosts goes and the
+// file properties it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,38 @@
     EXPECT_EQ(cache.removed, std::vector<std::string>{"Resources/Textures/rock.tga"});
     // Empties every slot at once, since two of them hold the address of the local cache.
     services = KernelServices();
+}
+
+TEST_F(KernelCacheServicesTest, RemovingAHostEmptiesItsSlotsAndKeepsTheOthers)
+{
+    const KernelCacheStatusService readStatus = [](const String &, void *user)
+    { return static_cast<FakeCache *>(user)->status; };
+    // The receiver holds two slots, so a removal that stops at the first one is noticed.
+    FakeCache receiver, sender;
+    receiver.status = 0.5f;
+    sender.status = 0.25f;
+    KernelServices &services = kernel->GetServices();
+    services.cacheStatus.Set(readStatus, &receiver);
+    services.cacheRemove.Set([](const String &, void *) { return true; }, &receiver);
+    services.cacheSendStatus.Set(readStatus, &sender);
+    EXPECT_FLOAT_EQ(kernel->GetCacheFileStatus(String("rock.tga")), 0.5f);
+    EXPECT_TRUE(kernel->RemoveCacheFile(String("rock.tga")));
+    EXPECT_FLOAT_EQ(kernel->GetCacheFileSendStatus(String("rock.tga")), 0.25f);
+
+    // Compared with the count before, whatever else is installed.
+    const u32 installed = services.CountInstalled();
+    services.RemoveUser(&receiver);
+    EXPECT_EQ(services.CountInstalled(), installed - 2u);
+    EXPECT_FLOAT_EQ(kernel->GetCacheFileStatus(String("rock.tga")), -1.0f);
+    EXPECT_FALSE(kernel->RemoveCacheFile(String("rock.tga")));
+    EXPECT_FLOAT_EQ(kernel->GetCacheFileSendStatus(String("rock.tga")), 0.25f) << "the sender stays";
+    // The one line comes from the receiving status; the send status is still served.
+    EXPECT_EQ(LogCapture::Count(log.warnings, "Cache system not available..."), 1u);
+
+    // Also leaves no slot with the address of a local of this test.
+    services.RemoveUser(&sender);
+    EXPECT_EQ(services.CountInstalled(), installed - 3u);
+    EXPECT_FLOAT_EQ(kernel->GetCacheFileSendStatus(String("rock.tga")), -1.0f);
 }
 
 TEST_F(KernelCacheServicesTest, FilePropertiesFromTextureHeadersAndFileSizes)
